The built-in variables of the current room each spell out for themselves what happens while no room plays. The getters and setters of width, height, persistence, background colour and its show switch repeat the same check in slightly different forms, and the caption read, room speed, `instance_count` and `instance_id` carry their own versions. A slip in one would go unnoticed, and the next field means another copy. State the rule once and have these accessors rely on it. Game code must see no difference: same values, same rounding, same conversion of written values without a room.

The accessors for the playing room all depend on `g_CurrentRoom`, which is null outside a room. The comment above `GV_RoomWidth` gives the rule: a field reads 0, or no caption, and a write is ignored while no room plays. That rule exists only as a comment, and the code below it is a series of separate hand-written copies.

The copies are not even written alike. `GV_RoomWidth` uses a conditional expression with 0 as the fallback, `GV_RoomPersistent` joins the null check and the field with `&&` and then picks 1 or 0, and `GV_RoomSpeed` starts from a zero variable and overwrites it in an `else if`. They agree today, but a reader has to check each one to be sure. A new field would mean choosing one of these forms and copying it again.

The setters hide a second rule that nothing states. `SV_RoomWidth` calls `Variable_Rounded` first and only then looks at `g_CurrentRoom`, and the height, persistence and colour setters follow the same order. This matters because a conversion can refuse a kind: the conversion header says refused kinds raise a run-time error and give 0. If someone tidied one setter by testing the room first, a bad value assigned outside a room would silently stop being reported.

I therefore want the rule as code, at the level of one field. Pointers to members of `CRoom` suit this well, because the accessors differ mainly in which member they touch. `RoomField_Read` returns the member, or `T{}` when there is no room. `RoomField_Write` stores into the member, or does nothing. The zero of the type is exactly the fallback in use now: 0 for an `int32_t`, false for a `bool`, and a null pointer for the caption.

On top of these sit the three shapes that the built-in variable table needs. `RoomField_Get` writes the field to `out` as a real and returns true. `RoomField_SetNumber` converts with `Variable_Rounded`, and `RoomField_SetSwitch` converts with `Variable_Flag`. I prefer two named setters to one overloaded on the member type, because the conversion applied to a script value is the part of a setter worth seeing at the call.

The conversion order survives because the converted value is an argument of `RoomField_Write`. It has to be computed before the function body runs, and the null check is in that body. I put that reason in a comment above the setters, since it is the detail most likely to be lost later.

Switches need a second look because the present getters choose between 1 and 0 explicitly. `RoomField_Read` returns a `bool` for them, and passing it to the `double` parameter of `Variable_SetReal` gives 1.0 or 0.0. So a persistent room still reads 1, a room that is not persistent reads 0, and no room reads 0.

Take `room_width` as a concrete case. With a room whose `m_width` is 640, the present getter passes 640 to `Variable_SetReal`, and with no room it passes 0. The new getter passes the same two numbers. Assigning 800.4 rounds to 800 in both versions; with a room that becomes the width, and without one it is converted and then discarded.

The speed has one extra decision, which is where it lives. With `g_bNewFormatData` set it comes from `g_GameSpeedTimer`, otherwise from the room. I keep that choice visible in `GV_RoomSpeed` as a single conditional expression and let `RoomField_Read` handle the missing room on the old-format side. An older game with `m_speed` at 30 still reads 30, and one outside a room still reads 0. In `SV_RoomSpeed` only the last branch changes: it still stores the result of `Real_ClampToInt32`. That result is now computed even when there is no room, but by its declaration the function is a plain number conversion that reports nothing, so a game cannot notice.

`GV_InstanceCount` and `GV_InstanceId` do not read a plain field, but they carry the same room check, and the second one mixes it with bounds, a list walk and the choice of `kNoOne`. I split this into `RoomInstance_Count`, which is 0 without a room, and `RoomInstance_At`, which gives the instance at a position or null. Because the count is 0 without a room, the bounds test rejects every position in that case, and `g_CurrentRoom` is only dereferenced after a position has passed it.

With three active instances, `instance_id[2]` walks two links and gives the third instance's id in both versions. Index 3 fails the upper bound and index -1 fails the lower one, so both still give -4. The walk also keeps its guard against a chain shorter than the count; that case yields null and therefore -4, as now. `Room_CurrentActiveList` could supply the list, but it answers null without a room, so each caller would need a null check again, which is the repetition I want to remove.

I considered a macro that generates a getter and setter pair per field. It would be shorter, but it would hide the function names that `GlobalVariables.h` declares and make them hard to search for. A descriptor table would go further and probably require a change to how the variables are registered. One-line bodies behind the existing signatures leave the header and the registration alone.

For the caption I only route the read through the shared rule. `GV_RoomCaption` still releases `out` first and then creates a string from either the caption or a null text. Writing the caption is different in kind, because the room's `m_pCaption` is an owned text that probably has to be copied and freed, so a plain store through `RoomField_Write` would be wrong for it. I leave `SV_RoomCaption` as it is.

Tests should pin the behaviour from the script side, both with and without a current room. Without one, the five plain fields, the old-format speed and `instance_count` read 0, `instance_id[0]` reads -4, and writes return true and change nothing. With one, width and height round, the two switches read back exactly 1 or 0, and `instance_id` is worth checking at its first and last positions and one past the end. One more case deserves a test of its own: assigning a refused kind to `room_width` while no room plays must still raise the conversion error, since that order is the easiest thing to break here.

@@ -20,6 +20,54 @@
 namespace
 {
 constexpr int kNoOne = -4;
+
+// The rule of the room's fields: while no room plays a field reads as the zero of its type and a write is dropped.
+template <typename T> T RoomField_Read(T CRoom::*field)
+{
+    return g_CurrentRoom != nullptr ? g_CurrentRoom->*field : T{};
+}
+
+template <typename T> void RoomField_Write(T CRoom::*field, T value)
+{
+    if (g_CurrentRoom != nullptr) g_CurrentRoom->*field = value;
+}
+
+// The getter of a field that game code sees as a number; a switch reads 1 or 0.
+template <typename T> bool RoomField_Get(RValue* out, T CRoom::*field)
+{
+    Variable_SetReal(out, RoomField_Read(field));
+    return true;
+}
+
+// The setters of such fields. The value is converted before the room is looked at, so a kind that the conversion
+// refuses raises its error with or without a room.
+bool RoomField_SetNumber(RValue* value, int32_t CRoom::*field)
+{
+    RoomField_Write(field, Variable_Rounded(value));
+    return true;
+}
+
+bool RoomField_SetSwitch(RValue* value, bool CRoom::*field)
+{
+    RoomField_Write(field, Variable_Flag(value));
+    return true;
+}
+
+// The number of active instances; 0 while no room plays.
+int RoomInstance_Count()
+{
+    return g_CurrentRoom != nullptr ? g_CurrentRoom->m_Active.m_count : 0;
+}
+
+// The active instance at a position in list order, counted from 0; null when the list has no such position.
+CInstance* RoomInstance_At(int position)
+{
+    if (position < 0 || position >= RoomInstance_Count()) return nullptr;
+    CInstance* instance = g_CurrentRoom->m_Active.m_pFirst;
+    for (int i = 0; i < position && instance != nullptr; ++i)
+        instance = instance->m_pNext;
+    return instance;
+}
 } // namespace
 
 bool GV_Room(CInstance*, int, RValue* out)
@@ -50,55 +98,42 @@
 
 bool GV_InstanceCount(CInstance*, int, RValue* out)
 {
-    Variable_SetReal(out, g_CurrentRoom != nullptr ? g_CurrentRoom->m_Active.m_count : 0);
+    Variable_SetReal(out, RoomInstance_Count());
     return true;
 }
 
 bool GV_InstanceId(CInstance*, int arrayIndex, RValue* out)
 {
-    double id = kNoOne;
-    if (g_CurrentRoom != nullptr && arrayIndex >= 0 && arrayIndex < g_CurrentRoom->m_Active.m_count)
-    {
-        CInstance* instance = g_CurrentRoom->m_Active.m_pFirst;
-        for (int i = 0; i < arrayIndex && instance != nullptr; ++i)
-            instance = instance->m_pNext;
-        if (instance != nullptr) id = instance->m_id;
-    }
-    Variable_SetReal(out, id);
+    const CInstance* instance = RoomInstance_At(arrayIndex);
+    Variable_SetReal(out, instance != nullptr ? instance->m_id : kNoOne);
     return true;
 }
 
 // The room fields below read 0 (or no caption) and ignore writes while no room plays.
 bool GV_RoomWidth(CInstance*, int, RValue* out)
 {
-    Variable_SetReal(out, g_CurrentRoom != nullptr ? g_CurrentRoom->m_width : 0);
-    return true;
+    return RoomField_Get(out, &CRoom::m_width);
 }
 
 bool SV_RoomWidth(CInstance*, int, RValue* value)
 {
-    const int32_t width = Variable_Rounded(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_width = width;
-    return true;
+    return RoomField_SetNumber(value, &CRoom::m_width);
 }
 
 bool GV_RoomHeight(CInstance*, int, RValue* out)
 {
-    Variable_SetReal(out, g_CurrentRoom != nullptr ? g_CurrentRoom->m_height : 0);
-    return true;
+    return RoomField_Get(out, &CRoom::m_height);
 }
 
 bool SV_RoomHeight(CInstance*, int, RValue* value)
 {
-    const int32_t height = Variable_Rounded(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_height = height;
-    return true;
+    return RoomField_SetNumber(value, &CRoom::m_height);
 }
 
 bool GV_RoomCaption(CInstance*, int, RValue* out)
 {
     RValue_Release(out);
-    RValue_CreateString(out, g_CurrentRoom != nullptr ? g_CurrentRoom->m_pCaption : nullptr);
+    RValue_CreateString(out, RoomField_Read(&CRoom::m_pCaption));
     return true;
 }
 
@@ -116,11 +151,7 @@
 // New-format games pace themselves by the game speed timer, older ones by the room's speed.
 bool GV_RoomSpeed(CInstance*, int, RValue* out)
 {
-    double speed = 0;
-    if (g_bNewFormatData)
-        speed = FrameTimer_GetFPS(&g_GameSpeedTimer);
-    else if (g_CurrentRoom != nullptr)
-        speed = g_CurrentRoom->m_speed;
+    const double speed = g_bNewFormatData ? FrameTimer_GetFPS(&g_GameSpeedTimer) : RoomField_Read(&CRoom::m_speed);
     Variable_SetReal(out, speed);
     return true;
 }
@@ -136,46 +167,37 @@
     }
     if (g_bNewFormatData)
         Run_SetGameSpeedTimer(speed);
-    else if (g_CurrentRoom != nullptr)
-        g_CurrentRoom->m_speed = Real_ClampToInt32(speed);
+    else
+        RoomField_Write(&CRoom::m_speed, Real_ClampToInt32(speed));
     return true;
 }
 
 bool GV_RoomPersistent(CInstance*, int, RValue* out)
 {
-    Variable_SetReal(out, g_CurrentRoom != nullptr && g_CurrentRoom->m_persistent ? 1 : 0);
-    return true;
+    return RoomField_Get(out, &CRoom::m_persistent);
 }
 
 bool SV_RoomPersistent(CInstance*, int, RValue* value)
 {
-    const bool persistent = Variable_Flag(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_persistent = persistent;
-    return true;
+    return RoomField_SetSwitch(value, &CRoom::m_persistent);
 }
 
 bool GV_BackgroundColor(CInstance*, int, RValue* out)
 {
-    Variable_SetReal(out, g_CurrentRoom != nullptr ? g_CurrentRoom->m_colour : 0);
-    return true;
+    return RoomField_Get(out, &CRoom::m_colour);
 }
 
 bool SV_BackgroundColor(CInstance*, int, RValue* value)
 {
-    const int32_t colour = Variable_Rounded(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_colour = colour;
-    return true;
+    return RoomField_SetNumber(value, &CRoom::m_colour);
 }
 
 bool GV_BackgroundShowcolor(CInstance*, int, RValue* out)
 {
-    Variable_SetReal(out, g_CurrentRoom != nullptr && g_CurrentRoom->m_showColour ? 1 : 0);
-    return true;
+    return RoomField_Get(out, &CRoom::m_showColour);
 }
 
 bool SV_BackgroundShowcolor(CInstance*, int, RValue* value)
 {
-    const bool show = Variable_Flag(value);
-    if (g_CurrentRoom != nullptr) g_CurrentRoom->m_showColour = show;
-    return true;
-}
+    return RoomField_SetSwitch(value, &CRoom::m_showColour);
+}
